The typed-versus-imported worksheet test says too little when it fails. A mismatch is reported as a record number and two 128-byte strings, so the reader has to count bytes to learn which column went wrong. For the two worksheet lines, a failure should also give the names of the columns that differ, as the column table spells them. In addition, only the first line has its stored catalogue number and description checked against a literal text, and the second line should get the same check.

The test compares the imported file with the saved one in steps of 128 bytes and labels each comparison with "record " and r / 128 + 1. This check is strict enough, since any differing byte fails it. Its report is the weak part, because gtest prints two 128-character strings, and for a worksheet line those strings mix text with the raw bytes of packed numbers. The reader then has to map a byte position to a column by hand.

Take the face value, which StampRecord keeps as four bytes from offset 39. Suppose the import stored 0.1 with only its lowest byte wrong. The present loop fails for r = 256 with "record 3" and the two strings, and the bad byte is the fortieth character of each. With the new comparison, the same fault also yields the text "Face Value" next to "line 1", which points straight at the cell.

The column table already holds each column's name and its offset in the record, so I take both from there and keep no second list in the test. FieldAt returns the name of the last column whose offset is not beyond the byte. That works because the stored columns stand in rising offset order. It also avoids needing a field length, which matters because the table gives fieldWidth as 0 for numbers. Percent Increase has offset -1 since it is stored nowhere, so it must be skipped, otherwise it would claim bytes that belong to Total Value. The bytes from StampRecord::kReserved onwards belong to no column, so they get a label of their own and are not blamed on Comment.

FieldsThatDiffer walks all 128 bytes, so it returns an empty string exactly when the two records are equal. It leaves out a name that repeats the previous one, which is enough to list each field once because the bytes of a field are contiguous. Comparing through the StampRecord getters is the other way I consider. It needs one comparison per field, it misses the reserved bytes, and a forgotten field would go unnoticed.

I keep the byte loop as it is. It also covers the two configuration records, to which the worksheet column names do not apply, and its raw output still helps once the column is known. The named comparison therefore comes after it and runs on the lines that LinesOf returns for each file. The two sizes are asserted to be equal before indexing, so an unexpected count stops the test cleanly. A fault in a line is then reported twice, once as bytes and once by name, which I accept.

The second gap is that the literal check covers only bytes 256 to 283, the start of line 1. If typing and importing both stored the second catalogue number as "X1" followed by six blanks, the two files would still agree and the test would pass today. Line 2 begins at byte 384, and its 28 bytes should be six blanks, "X1", "Zurich" and fourteen blanks. This is the same layout that the existing check confirms for "12a" and "Penny Black", so I expect it to hold for the program as it stands.

The naming helper only shows its worth when something breaks, so a mistake in it could stay hidden for a long time. A small test of its own pins it down. Two fresh records give an empty string. Setting the face value to 0.1f and the comment to "Gift" in one of them gives "Face Value, Comment", although several bytes change in each field. A nonzero byte at kReserved then appends "reserved bytes". The new code needs the column table header and string_view, and nothing outside the test has to change.

@@ -2,14 +2,50 @@
 // shows as a typed one.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "csv_test_support.h"
+#include "model/column_table.h"
 #include "platform/keys.h"
 #include "support/scenario.h"
 
 namespace albumist::csvtest {
 namespace {
+
+// The name of the column whose field holds byte `at` of a line. The stored columns stand in the
+// order of their offsets; a column stored nowhere has offset -1.
+std::string_view FieldAt(int at) {
+  if (at >= StampRecord::kReserved) return "reserved bytes";
+  std::string_view name;
+  for (Column c : kAllColumns)
+    if (RowOf(c).offset >= 0 && RowOf(c).offset <= at) name = RowOf(c).name;
+  return name;
+}
+
+// The names of the fields in which two lines differ, joined by commas; empty for equal lines.
+std::string FieldsThatDiffer(const StampRecord& a, const StampRecord& b) {
+  std::string names;
+  std::string_view last;
+  for (int at = 0; at < StampRecord::kSize; ++at) {
+    if (a.bytes[at] == b.bytes[at] || FieldAt(at) == last) continue;
+    last = FieldAt(at);
+    if (!names.empty()) names += ", ";
+    names += last;
+  }
+  return names;
+}
+
+TEST(CsvTypedLines, DifferingFieldsAreNamed) {
+  const StampRecord typed;
+  StampRecord imported;
+  EXPECT_EQ(FieldsThatDiffer(imported, typed), "");
+  imported.setFaceValue(0.1f);
+  imported.setComment("Gift");
+  EXPECT_EQ(FieldsThatDiffer(imported, typed), "Face Value, Comment");
+  imported.bytes[StampRecord::kReserved] = 1;
+  EXPECT_EQ(FieldsThatDiffer(imported, typed), "Face Value, Comment, reserved bytes");
+}
 
 TEST(CsvTypedLines, ImportStoresWhatTypingStores) {
   // Cells of lines 1 and 2 for columns 1-13 and 16 (an empty text is not typed).
@@ -51,9 +87,16 @@
   std::string saved = ReadBytes(dir / "TYPED.Stm");
   ASSERT_EQ(saved.size(), 4u * 128);  // the two configuration records and the two lines
   EXPECT_EQ(saved.substr(256, 28), "     12aPenny Black         ");
+  EXPECT_EQ(saved.substr(384, 28), "      X1Zurich              ");
   ASSERT_EQ(imported.size(), saved.size());
   for (std::size_t r = 0; r < saved.size(); r += 128)
     EXPECT_EQ(imported.substr(r, 128), saved.substr(r, 128)) << "record " << r / 128 + 1;
+  // The lines once more, so that a failure names the columns.
+  const std::vector<StampRecord> typedLines = LinesOf(saved);
+  const std::vector<StampRecord> importedLines = LinesOf(imported);
+  ASSERT_EQ(importedLines.size(), typedLines.size());
+  for (std::size_t i = 0; i < typedLines.size(); ++i)
+    EXPECT_EQ(FieldsThatDiffer(importedLines[i], typedLines[i]), "") << "line " << i + 1;
 }
 
 }  // namespace
